A mark whose label is wider than the paper comes out badly on a narrow receipt. The label is drawn from the left edge and cut at the right one, so its end is lost, and the dotted line that makes it recognisable as a mark vanishes. A cash drawer mark can then show a wrong pulse time, because the last digit is missing. Such a label should continue on further centred lines, with the dotted line still visible on both sides, and the mark should take up the paper height it needs. Labels that fit today must look exactly as they do now.

The weakness is in mark. It multiplies label.size() by the font B cell width, centres the result with qMax(0, ...) and makes a single drawText call. Nothing compares the text width with the paper width. When the label is wider, textLeft becomes 0, the text starts at the left edge, and whatever lies past the right edge is dropped by the paper.

The dotted line suffers as well. Its loop fills a dot only where x is below textLeft - 6 or at least textLeft + textWidth + 6. With textLeft at 0 and textWidth above the paper width, neither condition holds for any x on the paper. What remains is a line of cut text that looks like something the receipt printed, although a mark stands for something that prints nothing.

A concrete case is the cash drawer label that the preview passes, for example "cash drawer, pin 2, 510 ms". It has 26 characters, which is 234 dots at 9 dots each. On 200-dot paper the present code draws 22 whole characters and a 2-dot sliver of the next one, so the reader sees "cash drawer, pin 2, 51" and no dotted line. A plausible but wrong number is worse than an obviously broken label.

I considered shortening the label with an ellipsis, but that still hides the value, which is usually at the end. I also considered having the caller pass shorter labels, but then the caller would have to know the font and the margins that mark uses. Wrapping fits better, because finish already wraps notes at spaces with a hard cut as the fallback. I move that loop into a file-local wrapText function and use it from both places, so that the header stays as it is. The 3 dots between text lines become a shared constant, textLineGap.

For notes, nothing should change. wrapText keeps the same break rule: the last space at or before perLine, otherwise a hard cut at perLine, with the remainder trimmed. An empty text still gives no lines, and finish still moves y by the cell height plus 3 after each line and by 4 after each note. The function relies on perLine being at least 1, because a hard cut at 0 would never shorten the remainder. Both callers therefore guard it with qMax.

In mark, the label goes through wrapText only when it is wider than the paper. This keeps every label that fits on its single line, including an empty one, for which wrapText would return nothing. It also keeps a label that nearly fills the paper as it is today, even though such a label leaves little or no room for dots. Wrapping it would change a result that is complete and readable.

When a label does wrap, I make its lines four characters shorter than the paper could hold. Wrapping at the full width could fill the paper again and leave the dotted line no room. Four characters are 36 dots, so at least 18 remain on each side: 6 for the gap that the loop already keeps, and 12 for dots. The dotted line is placed around the widest line of the label, and each line is centred on its own. On paper too narrow for five characters, the guard falls back to one character per line.

The height follows from the number of lines. For one line, lines.size() * lineStep - textLineGap is 20 - 3 = 17, which is the present cell height, so the fit check, middle and the step of m_y give the same values as before. For the 200-dot example, wrapText gets 18 characters per line and returns "cash drawer, pin" and "2, 510 ms". The height is 37 and m_y moves on by 43 instead of 23. The widest line is 144 dots and starts at 28, so dots appear at x = 0 to 21 and again from 180. They lie on row m_y + 21, in the gap between the two text lines.

One consequence needs attention near the length limit. The check before drawing now uses the full wrapped height, so a wide label that used to fit with 23 rows may need 43 and be dropped. I keep the existing rule that a mark which does not fit is left out silently and without setting m_full. Drawing only the first of its lines would bring back the misleading text that I want to remove.

Tests should pin down three things. A short label on wide paper must give the same image as before, with the strip 23 rows longer. The 26-character label on 200-dot paper must add 43 rows, with ink at both edges of row 21 of the mark. With a limit that leaves 42 rows, that same label must leave the strip unchanged and full() false. A long note that wraps in finish is worth comparing too, since its loop now lives in wrapText.

@@ -8,6 +8,31 @@
  * and finish draws the notes below the strip.
  */
 #include "printing/ReceiptLayout.h"
+
+namespace {
+
+// Blank dots between two lines of a wrapped note or label.
+constexpr int textLineGap = 3;
+
+// Splits text into lines of at most perLine characters; perLine must be at least 1. Empty text
+// gives no lines.
+QStringList wrapText(const QString& text, int perLine)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // Breaks at the last space at or before perLine, and trimmed drops that space; text with
+        // no usable space is cut hard at perLine.
+        int cut = rest.size() <= perLine ? rest.size() : rest.lastIndexOf(QLatin1Char(' '), perLine);
+        if (cut <= 0)
+            cut = qMin(perLine, rest.size());
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+} // namespace
 
 ReceiptLayout::ReceiptLayout(int width, int maxHeight)
     : m_paper(width)
@@ -241,18 +266,33 @@
 void ReceiptLayout::mark(const QString& label)
 {
     const ReceiptFont::Face face = ReceiptFont::FontB;
-    const int height = ReceiptFont::cellHeight(face);
+    const int cellWidth = ReceiptFont::cellWidth(face);
+    const int lineStep = ReceiptFont::cellHeight(face) + textLineGap;
+    // A label that fits the paper stays on one line. A wider one is wrapped four characters short
+    // of the paper, which leaves 18 dots on each side for the gap and the dotted line.
+    QStringList lines{label};
+    if (label.size() * cellWidth > m_paper.width())
+        lines = wrapText(label, qMax(1, m_paper.width() / cellWidth - 4));
+    const int height = lines.size() * lineStep - textLineGap;
     // Unlike cut, a mark that does not fit is dropped without a note and without setting full.
     if (m_full || m_y + height + 6 > m_maxHeight)
         return;
-    const int textWidth = label.size() * ReceiptFont::cellWidth(face);
+    // The dotted line keeps clear of the widest line.
+    int textWidth = 0;
+    for (const QString& line : qAsConst(lines))
+        textWidth = qMax(textWidth, line.size() * cellWidth);
     const int textLeft = qMax(0, (m_paper.width() - textWidth) / 2);
     const int middle = m_y + 3 + height / 2;
     for (int x = 0; x < m_paper.width(); x += 3) {
         if (x < textLeft - 6 || x >= textLeft + textWidth + 6)
             m_paper.fill(x, middle, 1, 1);
     }
-    drawText(label, textLeft, m_y + 3, face);
+    int y = m_y + 3;
+    for (const QString& line : qAsConst(lines)) {
+        // Each line is centred on its own.
+        drawText(line, qMax(0, (m_paper.width() - line.size() * cellWidth) / 2), y, face);
+        y += lineStep;
+    }
     m_y += height + 6;
     m_paper.extend(m_y);
 }
@@ -286,16 +326,10 @@
     y += 6;
     for (const QString& text : qAsConst(m_notes)) {
         // Wrapped at spaces where it can: notes are plain sentences.
-        QString rest = text;
-        while (!rest.isEmpty()) {
-            // Breaks at the last space at or before perLine, and trimmed drops that space; text
-            // with no usable space is cut hard at perLine.
-            int cut = rest.size() <= perLine ? rest.size() : rest.lastIndexOf(QLatin1Char(' '), perLine);
-            if (cut <= 0)
-                cut = qMin(perLine, rest.size());
-            drawText(rest.left(cut), 0, y, face);
-            rest = rest.mid(cut).trimmed();
-            y += ReceiptFont::cellHeight(face) + 3;
+        const QStringList lines = wrapText(text, perLine);
+        for (const QString& line : lines) {
+            drawText(line, 0, y, face);
+            y += ReceiptFont::cellHeight(face) + textLineGap;
         }
         y += 4;
     }
